The previous-screen and fade checks for KTScreen sit in two long tests, where each step depends on the screen state left by the one before. One early failure therefore blurs everything after it. Give the previous-screen chain, a type's own Triangle handler, going back, screens that disallow back, fading in, fading out and changes without the move separate tests, and keep the present checks. Also cover Triangle at the start of the chain and on a screen that disallows back, a one-player screen outside the game hearing pads 0 and 1, and an exit without the move.

PreviousScreensChainAndTriangleGoesBack starts by making four screens and entering a, b and c, and then runs through several separate rules on those same objects. It checks the recorded chain, then gives c a type that handles Triangle itself, then restores the plain type and walks back twice, and finally enters closed. By that point the current screen, the recorded previous screens and the contents of mCatcher.mSeen are all the result of earlier sections.

That makes a failure hard to read. Suppose the type's own handler fails to keep c on screen. The first Triangle press then goes back to b, the next section presses again from b instead of c, and its expectations of b as the current screen and of a single screen_back fail too. Several failures appear for one broken rule, and the later ones say nothing about the code they are meant to cover. The fade test has the same shape, because its exit section reuses the screen that the entry section has just finished with.

I split along the rules and let each test build the state it needs. For the previous-screen part this gives four tests: the chain itself, a type that handles Triangle, going back along the chain, and a screen with allow_back 0. The fade part becomes an entering test, an exiting test and a test for screens without the move. The expectations that exist today keep their values, and only the state around them is built afresh.

The obvious cost of splitting is repeated setup, so three things move into the fixture. Go changes to a screen with the same GotoScreen arguments as today and then calls Settle. kStill holds the definition with animate_transition 0. LoadBackdrop makes the metacam directory with its three camera moves, ui.env and ui.enm, and calls KTScreen::InitFrom last, because InitFrom expects a directory that is already filled.

I considered putting the screens and the backdrop into SetUp so that the tests would become shorter still. I prefer explicit calls. The tests with still screens need no backdrop, and loading one everywhere would hide that. Keeping a, b and c as local variables also leaves the order in which they are entered readable in each test that depends on it.

Splitting must not lose one thing that the long test proves by its order: after c gets its plain type back, Triangle works on that same screen again. A fresh c in the going-back test would not show this. The test with the type's own handler therefore ends by restoring kStill on c, pressing once more and expecting b as the current screen.

Going back also has a refusing side that the present sequence does not reach. After two presses from c the current screen is a, and a->PreviousScreen() is null, but nothing presses Triangle there. With the new lines a third press leaves a as the current screen, and mSeen holds exactly two screen_back entries, one for each press that went back. Today the sequence moves on to closed at that point without trying the press.

The second refusal is on closed itself. The present lines enter closed and go straight on to c, so they only show that closed is not recorded as a previous screen. The class is documented as going back only when both screens allow it, so closed should also refuse to leave on Triangle. The new test enters a, b, c and closed, presses Triangle, and expects closed to be current and mSeen to be empty. I leave the return value of a refused press unchecked, since the contract speaks only about going back.

In that test closed is entered from c, whereas today it is entered from a after the two presses back. The point of the check is unaffected: c is then entered from closed and must keep the b recorded on its earlier visit. Going from c straight to a with GotoScreen would probably record c as the previous screen of a and close the chain into a loop, so I avoid that route.

The pad rule gets its counterpart as well. KTScreen limits in-game screens of a one-player game to pad 0, and a screen outside the game should not be filtered. The new test sets one player, enters a menu screen with no in_game entry in its definition, and presses Cross on pad 0 and on pad 1. The script logs the press and returns kDataUnhandled, so for both pads I expect an unhandled result and exactly one log line. A filter that ignored in_game would swallow the press on pad 1 and leave the log empty.

The entering test keeps its time table and its final check that Entering is false. The exiting test has to reach a clear screen on its own, so it enters at 10 UI seconds, draws at 10.5 and requires an ambient of 0 within 1e-4. I use 10.5 because the entering test already pins that time to 0. Without this step, an ambient of 1 at the end of the exit could be left over from the entry instead of coming from the exit.

From there the exit runs as it does now. At 20 seconds s->Exit(next) is called and the screen is drawn, and Exiting must be true. The checks on the ambient that follow stay in the same test, because they start from the black that the exit leaves behind. Only the entry and the creation of next move ahead of the exit.

The present check without the move covers entering alone. The new test calls Enter(nullptr) on a kStill screen, expects Entering to be false and also expects Animating to be false, since the flag is read on entry. It then calls Exit with another still screen and expects Exiting to be false. It loads no backdrop, and that is safe because nothing in it draws. The changes between still screens in the chain tests depend on the same behaviour, so a failure here would explain failures there.

The main risk of the split is state that survives from one test to the next. The fixture already clears mCatcher.mSeen in SetUp and calls KTScreen::Terminate in TearDown, so loading the backdrop in two tests should be sound, and each fade test sets the UI time itself before it enters. What the split should guarantee is that each of these tests also passes when it runs alone through a test filter, because none of them relies on a screen that another one made.

@@ -33,6 +33,25 @@
         KTScreen *s = UITest::Make<KTScreen>(name);
         s->SetTypeDef(Parse(def)->Array(0));
         return s;
+    }
+    // The definition of a screen that changes at once, without the camera move and the fade.
+    static constexpr const char *kStill = "((animate_transition 0))";
+    // Changes to `s` and waits for the change to end.
+    void Go(KTScreen *s) {
+        TheUI.GotoScreen(s, false, false);
+        Settle();
+    }
+    // Gives the screens the backdrop's camera moves and environment; needed by every test that
+    // draws a screen or lets it move the camera.
+    void LoadBackdrop() {
+        RndDir *backdrop = UITest::Make<RndDir>("metacam");
+        for (const char *name : {"meta_cam_right_in.tnm", "meta_cam_right_out.tnm", "meta_cam_pause_right_out.tnm"})
+            UITest::Make<RndTransAnim>(name, backdrop);
+        UITest::Make<RndEnviron>("ui.env", backdrop);
+        UITest::Make<RndEnvAnim>("ui.enm", backdrop);
+        // Takes the backdrop already filled, so the animations and the environment are made before
+        // this call.
+        KTScreen::InitFrom(backdrop);
     }
     // What reaches the UI besides the screens' own messages.
     struct Catcher : public Orv::Object {
@@ -48,23 +67,19 @@
 
 } // namespace
 
-TEST_F(KTScreenTest, PreviousScreensChainAndTriangleGoesBack) {
-    const char *still = "((animate_transition 0))";
-    KTScreen *a = Make("a", still), *b = Make("b", still), *c = Make("c", still);
-    KTScreen *closed = Make("closed", "((animate_transition 0) (allow_back 0))");
-    TheUI.GotoScreen(a, false, false);
-    Settle();
-    TheUI.GotoScreen(b, false, false);
-    Settle();
-    TheUI.GotoScreen(c, false, false);
-    Settle();
+TEST_F(KTScreenTest, PreviousScreensFormAChain) {
+    KTScreen *a = Make("a", kStill), *b = Make("b", kStill), *c = Make("c", kStill);
+    for (KTScreen *s : {a, b, c}) Go(s);
     EXPECT_EQ(c->PreviousScreen(), b);
     EXPECT_EQ(b->PreviousScreen(), a);
     // IsPrevious follows the whole chain, here c to b to a, not just one step.
     EXPECT_TRUE(c->IsPrevious(a));
     EXPECT_FALSE(a->IsPrevious(c));
-
-    // A type that handles Triangle itself keeps the screen.
+}
+
+TEST_F(KTScreenTest, ATypeThatHandlesTriangleKeepsTheScreen) {
+    KTScreen *b = Make("b", kStill), *c = Make("c", kStill);
+    for (KTScreen *s : {b, c}) Go(s);
     c->SetTypeDef(Parse("((animate_transition 0) (button_down ($button $player) {if_else {== $button 4} 1 kDataUnhandled}))")->Array(0));
     // Going back also answers 1, so the result alone does not tell the two apart; the current
     // screen and the empty catcher do.
@@ -73,8 +88,17 @@
     EXPECT_EQ(TheUI.CurrentScreen(), c);
     EXPECT_TRUE(mCatcher.mSeen.empty());
 
+    // The same screen goes back once its type no longer handles the button.
+    c->SetTypeDef(Parse(kStill)->Array(0));
+    Press(kJoypadTriangle, 0);
+    Settle();
+    EXPECT_EQ(TheUI.CurrentScreen(), b);
+}
+
+TEST_F(KTScreenTest, TriangleGoesBackAlongTheChain) {
+    KTScreen *a = Make("a", kStill), *b = Make("b", kStill), *c = Make("c", kStill);
+    for (KTScreen *s : {a, b, c}) Go(s);
     // Back twice along the chain; going back records nothing new.
-    c->SetTypeDef(Parse(still)->Array(0));
     EXPECT_EQ(Press(kJoypadTriangle, 0).Int(), 1);
     Settle();
     EXPECT_EQ(TheUI.CurrentScreen(), b);
@@ -85,11 +109,25 @@
     Settle();
     EXPECT_EQ(TheUI.CurrentScreen(), a);
     EXPECT_EQ(a->PreviousScreen(), nullptr);
-    // A screen that does not allow back is never recorded, and breaks the chain past it.
-    TheUI.GotoScreen(closed, false, false);
-    Settle();
-    TheUI.GotoScreen(c, false, false);
-    Settle();
+    // The start of the chain has no screen to go back to, so one more press changes nothing.
+    Press(kJoypadTriangle, 0);
+    Settle();
+    EXPECT_EQ(TheUI.CurrentScreen(), a);
+    // One for each press that went back, none for the last.
+    EXPECT_EQ(mCatcher.mSeen, std::vector<std::string>(2, "screen_back"));
+}
+
+TEST_F(KTScreenTest, AScreenThatDoesNotAllowBackStaysOutOfTheChain) {
+    KTScreen *a = Make("a", kStill), *b = Make("b", kStill), *c = Make("c", kStill);
+    KTScreen *closed = Make("closed", "((animate_transition 0) (allow_back 0))");
+    for (KTScreen *s : {a, b, c, closed}) Go(s);
+    // Triangle does not leave it, although c, which it was entered from, allows back.
+    Press(kJoypadTriangle, 0);
+    Settle();
+    EXPECT_EQ(TheUI.CurrentScreen(), closed);
+    EXPECT_TRUE(mCatcher.mSeen.empty());
+    // Nor is it recorded by the screen entered from it.
+    Go(c);
     // c was entered from closed, yet keeps the b recorded on its earlier visit.
     EXPECT_EQ(c->PreviousScreen(), b) << "closed is never a previous screen";
     DataNode off(0);
@@ -120,15 +158,22 @@
     }
 }
 
-TEST_F(KTScreenTest, AChangeMovesTheCameraAndFadesOverHalfASecond) {
-    RndDir *backdrop = UITest::Make<RndDir>("metacam");
-    for (const char *name : {"meta_cam_right_in.tnm", "meta_cam_right_out.tnm", "meta_cam_pause_right_out.tnm"})
-        UITest::Make<RndTransAnim>(name, backdrop);
-    UITest::Make<RndEnviron>("ui.env", backdrop);
-    UITest::Make<RndEnvAnim>("ui.enm", backdrop);
-    // Takes the backdrop already filled, so the animations and the environment are made before
-    // this call.
-    KTScreen::InitFrom(backdrop);
+TEST_F(KTScreenTest, OnePlayerScreensOutsideTheGameHearBothPads) {
+    GameConfig config;
+    config.SetNumPlayers(1);
+    // No in_game entry, so the one-player filter does not apply.
+    KTScreen *menu = Make("menu", "((animate_transition 0) (button_down ($button $player) {ui_log $this pressed $button} kDataUnhandled))");
+    Go(menu);
+    TakeScriptLog();
+    for (int pad : {0, 1}) {
+        // A filtered press would count as handled and leave no log line.
+        EXPECT_EQ(Press(kJoypadCross, pad).Type(), kDataUnhandled) << pad;
+        EXPECT_EQ(TakeScriptLog().size(), 1u) << pad;
+    }
+}
+
+TEST_F(KTScreenTest, EnteringFadesFromBlackOverHalfASecond) {
+    LoadBackdrop();
     KTScreen *s = Make("s", "()");
     // Set before Enter so that the fade is timed from the entry at 10 and not from 0.
     TheTaskMgr.SetUISeconds(10);
@@ -147,9 +192,20 @@
         EXPECT_NEAR(s->Ambient(), c.ambient, 1e-4) << c.at;
     }
     EXPECT_FALSE(s->Entering());
+}
+
+TEST_F(KTScreenTest, ExitingFadesToBlackUntilTheAmbientIsReset) {
+    LoadBackdrop();
+    KTScreen *s = Make("s", "()"), *next = Make("next", "()");
+    // Entered and faded in long before the exit, so that the black checked below can only come
+    // from the exit.
+    TheTaskMgr.SetUISeconds(10);
+    s->Enter(nullptr);
+    TheTaskMgr.SetUISeconds(10.5f);
+    s->Draw();
+    ASSERT_NEAR(s->Ambient(), 0, 1e-4);
     // Exiting fades to black and holds the change until the fade has ended.
     TheTaskMgr.SetUISeconds(20);
-    KTScreen *next = Make("next", "()");
     s->Exit(next);
     s->Draw();
     EXPECT_TRUE(s->Exiting());
@@ -164,10 +220,17 @@
     s->Handle(Parse("(x turn_off_ambient)")->Array(0), true);
     s->Draw();
     EXPECT_FLOAT_EQ(s->Ambient(), 1);
-    // Without the move a change is at once.
-    KTScreen *still = Make("still", "((animate_transition 0))");
+}
+
+TEST_F(KTScreenTest, WithoutTheMoveAChangeIsAtOnce) {
+    // No backdrop is loaded, since nothing here moves the camera or draws.
+    KTScreen *still = Make("still", kStill), *next = Make("next", kStill);
     still->Enter(nullptr);
+    // The definition's animate_transition has been read by now.
+    EXPECT_FALSE(still->Animating());
     EXPECT_FALSE(still->Entering());
+    still->Exit(next);
+    EXPECT_FALSE(still->Exiting());
 }
 
 TEST_F(KTScreenTest, HelpTextsAndProperties) {
